When the window's first icons are prepared in the background, `IconRasters::image` can block for far too long. If the icon it wants is still queued, the caller waits until the worker has drawn everything ahead of it, which defeats the point of preparing icons early. A caller should get such an icon by drawing it itself at once, and wait only when another thread is already drawing that same icon. An icon should also be drawn just once when several threads ask for it together, or when it is prepared while a caller is drawing it.

The problem lies in what pending means to `image`. `prepare` inserts a key into `m_pending` at the moment it appends the rendering to `m_queue`, and `drawQueued` removes the key only after the image has been drawn and cached. In between there are two quite different states: the rendering is still queued and no thread has touched it, or the worker has taken it and is drawing it. `image` treats both alike and sleeps on `m_drawn` until the key is gone.

For the second state, waiting is right, because the work is under way and doing it twice gains nothing. For the first state it is wasteful. The worker takes renderings with `takeFirst`, so a caller that wants a late entry sits through every entry before it, although it could draw the one image it needs right away. `ProgramIcons.cpp` is a caller of both `prepare` and `image`, and the header says the preparation serves the window's first screen, so the thread that waits is probably the one that is painting.

Take three files, `a.svg`, `b.svg` and `c.svg`, prepared in that order at 16x16, with the worker busy on the first. `m_queue` then holds `b.svg` and `c.svg`. A call to `image` for `c.svg` finds the key `c.svg|16x16` in `m_pending` and waits. It is woken when `a.svg` is finished, rechecks, sleeps again, does the same after `b.svg`, and returns only after the third drawing. The caller pays for whatever remains of three drawings when it needed one.

What I want is for `image` to first try to take its own rendering out of `m_queue`. If it succeeds, nobody has begun that rendering, and the calling thread now owns it. In the example, `removeOne` finds the `c.svg` entry, the caller unlocks, draws that one image and returns it, while the worker carries on with `a.svg` and then `b.svg`. If the caller asks for `a.svg` instead, `removeOne` finds nothing because the worker has already taken that entry, so the caller waits just as it does today.

The obvious alternative is to move the wanted rendering to the front of the queue and keep waiting. That shortens the wait but does not remove it: the caller would still wait for the drawing in progress, and then for its own to be done on another thread. It also depends on the worker being scheduled promptly, which matters most right after the first `prepare`, when the thread has only just been started. Drawing on the calling thread avoids both, and `image` already does exactly that for a file that was not prepared, so it brings no new threading requirement on `render`.

Taking a rendering over only works if ownership is unambiguous, and the single mutex provides that. `drawQueued` calls `takeFirst` with the lock held, and `image` calls `removeOne` with the same lock held, so an entry leaves the queue through exactly one of them. The key has to stay in `m_pending` while the caller draws. Otherwise a second caller would see neither a pending key nor a cached image and would start the same drawing again.

The same reasoning exposes a smaller gap in the path for files that were not prepared. Today `image` releases the lock after the cache lookup fails and draws without recording that it is doing so. If two threads ask for `d.svg` at 32x32 together, both can miss in `m_images`, both draw, and the later insert replaces the earlier image. Once a calling thread can own a drawing, it is natural to insert the key into `m_pending` there too. The second thread then waits and receives the cached image.

`prepare` benefits without any change to its logic. It already skips a key that is in `m_images` or `m_pending`, so a file that a caller is drawing at that moment is no longer queued for a second drawing. Its comment should say that pending now covers the whole span until the image is cached, whichever thread draws it. The comment at the top of the file needs the same correction, because it says that `image` waits while its key is pending.

With two places finishing a drawing, the final steps must agree: cache the image, remove the key from `m_pending`, and wake everyone waiting on `m_drawn`. If `image` forgot either of the last two, a waiter could sleep forever. I put these steps in one function local to the source file, which both `drawQueued` and `image` call with the mutex held. It receives the containers and the wait condition as arguments, since a new private member would need a declaration in the header, and that is not worth it for three statements.

A few edge cases need checking. When a caller takes the last entry, the worker may wake to an empty queue, but its condition for `WaitForWork` is that `m_queue` is not empty, so it should simply rest again. A file that is not an SVG still gives a null image, and that null image must go through the same finishing steps, so that it is cached and its waiters are released. A wake-up for another key is still possible, so the loop around `m_drawn.wait` stays.

The search in `removeOne` is linear and runs on each call to `image`, including those that will hit the cache. I accept that, because the queue holds only renderings not yet begun and is empty once the worker has caught up. `Rendering` is a pair of a `QString` and a `QSize`, both of which compare by value, so the entry can be found by building the same pair from the arguments. No second index from keys to queue entries is needed.

A test should prepare a batch of valid SVG files, ask immediately for the last one, and check that the result equals what the static `render` returns for the same path and size. A second one could have several threads ask for one unprepared file together and compare `cacheKey` on the returned images, which should match now that they share a single drawing. The existing expectation that `:/no/such.svg` yields a null image must keep holding. I would not assert on elapsed time, since the order in which the threads run is not fixed.

@@ -2,15 +2,32 @@
  * Caches SVG files drawn at given pixel sizes, keyed by path and size, for use from any thread.
  * prepare queues renderings and starts the worker on its first real use. drawQueued, running on
  * the worker, draws the queued renderings one at a time and moves each key from pending to the
- * image cache. image waits while its key is pending, returns a cached image, or draws on the
- * calling thread and caches the result. One mutex guards all this state and is also the mutex the
- * worker waits on.
+ * image cache. image returns a cached image or draws on the calling thread and caches the result;
+ * a rendering that is still queued it takes from the queue and draws itself. It waits only while
+ * another thread is drawing its key. A key is pending from when it is queued, or from when image
+ * begins to draw it, until its image is cached. One mutex guards all this state and is also the
+ * mutex the worker waits on.
  */
 #include "frame/IconRasters.h"
 
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// With the mutex held: caches the image drawn for a key and releases those waiting for it. The
+// worker and the callers that draw for themselves both end a drawing here.
+void finishDrawing(const QString& key, const QImage& image, QHash<QString, QImage>& images,
+                   QSet<QString>& pending, QWaitCondition& drawn)
+{
+    images.insert(key, image);
+    pending.remove(key);
+    // Every waiter is woken, and each one rechecks whether its own key is still pending.
+    drawn.wakeAll();
+}
+
+} // namespace
 
 IconRasters& IconRasters::shared()
 {
@@ -53,6 +70,8 @@
         const QString key = keyOf(rendering.first, rendering.second);
         if (m_images.contains(key) || m_pending.contains(key))
             continue;
+        // Pending until the image is cached, whether the worker draws it or a caller of image
+        // takes it from the queue first.
         m_pending.insert(key);
         m_queue.append(rendering);
         queued = true;
@@ -70,35 +89,40 @@
 {
     QMutexLocker lock(&m_mutex);
     while (m_worker.WaitForWork([this] { return !m_queue.isEmpty(); })) {
+        // Once out of the queue, the rendering is the worker's: image can no longer take it.
         const Rendering rendering = m_queue.takeFirst();
         // The lock is released while drawing so other callers are not blocked. The key stays
         // pending meanwhile, so image waits for it instead of drawing it again.
         lock.unlock();
         const QImage image = render(rendering.first, rendering.second);
         lock.relock();
-        const QString key = keyOf(rendering.first, rendering.second);
-        m_images.insert(key, image);
-        m_pending.remove(key);
-        // Every waiter is woken, and each one rechecks whether its own key is still pending.
-        m_drawn.wakeAll();
+        finishDrawing(keyOf(rendering.first, rendering.second), image, m_images, m_pending,
+                      m_drawn);
     }
 }
 
 QImage IconRasters::image(const QString& path, const QSize& size)
 {
     const QString key = keyOf(path, size);
-    {
-        QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
+    // A rendering still in the queue has not been begun: it is taken from the worker and drawn
+    // here, instead of waiting for all those queued before it. Its key is pending already.
+    if (!m_queue.removeOne(Rendering(path, size))) {
         // This is a loop because a wake-up may be for another key.
         while (m_pending.contains(key))
             m_drawn.wait(&m_mutex);
         const auto found = m_images.constFind(key);
         if (found != m_images.constEnd())
             return *found;
+        // Neither drawn nor queued: others that want this key now wait for this thread's drawing,
+        // and prepare skips it.
+        m_pending.insert(key);
     }
+    // As in drawQueued, the lock is released while drawing.
+    lock.unlock();
     const QImage image = render(path, size);
-    QMutexLocker lock(&m_mutex);
+    lock.relock();
     // A null image for a file that is not an SVG is cached too, so that file is not parsed again.
-    m_images.insert(key, image);
+    finishDrawing(key, image, m_images, m_pending, m_drawn);
     return image;
 }
